A help search with several words finds a topic only when its text contains those words side by side, in the typed order and with the typed spacing. A reader who remembers the right words but not the wording gets an empty list, although an article covers the question. When no topic contains the search text as typed, list the topics that contain all of its words, in any order and with any punctuation or spacing between them. The last word may be unfinished. Searches that find something today, single-word searches and blank searches must keep their results, and topics must stay in list order.

visibleHelpTopics trims the search text, folds it, and then asks whether the folded searchableText of each topic contains the result as one substring. For a single word that is a good test. For several words it is a strict one, because the words must be adjacent, in the typed order, and separated by exactly the characters that the article has between them.

The comment in searchableText supplies a handy example. The title and the points are joined with single spaces, so "start launch" matches quickStart across the title and the first point. If the same two words are typed as "launch start", the test for the substring "launch start" fails for every topic and the function returns an empty list. The article contains both words, and only their order is different. For someone looking for help, an empty list suggests that the subject is not covered, which is the wrong message here.

The simplest remedy would be to replace the substring test with a test for all words. I decide against that, because it would also change searches that work today. A search for "start launch" should keep its precise meaning, and a phrase that stands in one article should not bring in other articles that merely use the same words somewhere. So the phrase keeps priority, and the word test only supplies the result when no topic contains the phrase. Any search that finds something now therefore returns the same topics as before.

Another option is to return phrase matches first and word matches after them. That would break the order: the present loop walks allHelpTopics and pushes matches as it meets them, and the function is documented to return topics in list order. The help centre's view passes its search text and locale straight to this function, so a ranking would probably show up as rows that jump around. With two separate lists filled in the same pass, and only one of them returned, each result stays in list order.

Next I have to define a word. Splitting at spaces alone would leave commas and full stops attached, so a word at the end of a sentence in an article would not equal the same word in the search. I take runs of letters and digits instead, and I use the same function, words, for the article and for the search text. Combining marks have to count as part of a word as well, because lower-casing can turn one letter into a letter followed by a mark, and treating the mark as a separator would cut the word in two.

How strictly a word must match needs some care. If any substring counted, a short word such as "no" would be satisfied by "notification", and the fallback would list topics that have little to do with the search. So the words before the last one must equal a whole word of the article. The last word is different, because the list probably follows the typing and that word may be unfinished. It only has to be the beginning of a word, so "launch st" already finds quickStart through "launch" and "start", and the list does not go empty between two keystrokes.

With these rules, "launch start" goes as follows. The phrase is in no topic, so the first list stays empty. The words are "launch" and "start"; quickStart has "launch" as a whole word and a word that begins with "start", so it goes into the second list, and that list is returned. A search for "BANNER" still folds to "banner" and gives quickStart, notifications, settings, faq and versionHistory in that order, because the substring test answers it and the second list is not used.

A search with a single word should not use the fallback at all. The substring test already accepts a word anywhere, even inside a longer one, so a word test could only add something where punctuation is attached to the word, and I want single-word searches to behave as they do now. Requiring more than one word also settles a trap: a search made of punctuation alone yields no words, and a test that all of zero words are present would succeed for every topic. The same condition means that containsWords can take the last wanted word without a check of its own, as long as its comment states that the list must not be empty.

Blank text needs separate treatment now. Today the condition tests wanted.isEmpty() first, so the article text is not even built for a blank search. Since both tests will need the folded text, I want to compute it once per topic at the top of the loop, and a blank search would then build every article for nothing. Returning all of allHelpTopics before the loop keeps the result and avoids that work. It also leaves the loop with only the two real cases.

Case handling needs no new rules. The wanted words come from the already folded search text, and the article words from the article text folded with the same locale, so the locale's pairing of letters applies to the word test exactly as it does to the phrase test. The functions that split and compare words can therefore compare exactly, provided their callers pass folded text, and the comment on containsWords should say so.

The cost is modest. An article is split into words only if it lacks the phrase and the search has at least two words. The texts are a few short paragraphs each, and the function already rebuilds and folds them for every non-blank search, so I see no reason to keep anything between calls. The single space in searchableText gains a second role, since it also keeps the last word of one text apart from the first word of the next, and the comment there should mention that.

A test should pin down that "launch start", "launch, start" and "launch st" give quickStart, and that "start launch" still does. It should also check that "sound alert" gives settings alone, that a search with one unknown word among known ones gives nothing, and that a search of only punctuation such as "?!" does not list every topic. The existing expectations for blank text and for "BANNER" are worth keeping beside these, because they show that the fallback stays out of the searches that already work.

@@ -4,6 +4,8 @@
 #include "Corvane/Views/HelpTopic.h"
 
 #include "Corvane/Utilities/Product.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,41 @@
     // First lower case by the locale's rules; case folding then unifies the rest, for example the two small
     // sigmas.
     return locale.toLower(text).toCaseFolded();
+}
+
+/// The words of `text` in order: its runs of letters and digits, without the punctuation and spaces between
+/// them.
+QStringList words(const QString &text)
+{
+    QStringList found;
+    QString word;
+    for (const QChar character : text) {
+        // Lower-casing can turn one letter into a letter and a combining mark, so a mark does not end a word.
+        if (character.isLetterOrNumber() || character.isMark()) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            found.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+/// Whether `text` contains all `wanted` words, in any order. Both must be folded already, and `wanted` must
+/// not be empty.
+bool containsWords(const QString &text, const QStringList &wanted)
+{
+    const QStringList present = words(text);
+    // The last word may still be unfinished, so the beginning of a word is enough for it. The others must be
+    // whole words; otherwise "no" would be found in "notification".
+    const QString &last = wanted.back();
+    return std::all_of(wanted.cbegin(), wanted.cend() - 1,
+                       [&present](const QString &word) { return present.contains(word); }) &&
+           std::any_of(present.cbegin(), present.cend(),
+                       [&last](const QString &word) { return word.startsWith(last); });
 }
 
 // Built at each call, like every other article. The support address and web site come from
@@ -230,24 +267,36 @@
         texts += section.points;
     }
     // Joined with single spaces, so a search can match across the title and the first point. For
-    // example, "start launch" matches quickStart.
+    // example, "start launch" matches quickStart. The space also keeps the last word of one text
+    // apart from the first word of the next when a search compares single words.
     return texts.join(u' ');
 }
 
 QList<HelpTopic> visibleHelpTopics(const QString &searchText, const QLocale &locale)
 {
     // Trimmed before folding, so a search of only spaces becomes empty and lists every topic. The
-    // same folding is applied to both sides of the comparison.
+    // same folding is applied to both sides of the comparisons.
     const QString wanted = folded(searchText.trimmed(), locale);
+    if (wanted.isEmpty()) {
+        return QList<HelpTopic>(allHelpTopics.begin(), allHelpTopics.end());
+    }
+    const QStringList wantedWords = words(wanted);
     QList<HelpTopic> visible;
+    // The topics that contain all the words, but not as typed.
+    QList<HelpTopic> withAllWords;
     for (const HelpTopic topic : allHelpTopics) {
-        // A plain substring test on folded text. Example: "BANNER" folds to "banner" and matches
-        // quickStart, notifications, settings, faq and versionHistory, in that order.
-        if (wanted.isEmpty() || folded(searchableText(topic), locale).contains(wanted)) {
+        const QString text = folded(searchableText(topic), locale);
+        // First a plain substring test on folded text. Example: "BANNER" folds to "banner" and
+        // matches quickStart, notifications, settings, faq and versionHistory, in that order.
+        if (text.contains(wanted)) {
             visible.push_back(topic);
+        } else if (wantedWords.size() > 1 && containsWords(text, wantedWords)) {
+            withAllWords.push_back(topic);
         }
     }
-    return visible;
+    // The words count only if no topic contains the search as typed. Example: "sound alert" stands
+    // in no article, but settings has both words.
+    return visible.isEmpty() ? withAllWords : visible;
 }
 
 } // namespace corvane
